The BitLocker tests check the base name of an image volume, but nothing checks the name under which an unlocked volume is mapped. That name is what appears in /dev/mapper, and unlocking the same volume again relies on it being the same. A change to the prefix, or a disallowed character getting through, would go unnoticed. Please pin the mapping name down for ordinary device and image names, for image names with spaces, quotes or non-ASCII letters, and for the real test image. Where device-mapper is available, the path an unlock returns should match that name too.

The fixture test takes a real image, passes it to `check_bitlocker_volume` and expects `base_name` to be `bitlk-aes-xts-128`. It stops there, although the base name matters mostly because `bitlocker_mapping_name` builds the device-mapper name from it. Where a mapper is available, the test asserts that the first and the second `unlock_bitlocker` succeed, but right after those calls it says nothing about which path they return. An unlock that mapped the volume under an unexpected name would therefore pass these two assertions.

The contract is clear enough to test. The header describes the mapping name as `vl-bitlk-` followed by the volume's base name, reduced to the characters device-mapper names allow, and `UnlockOutcome::mapped_path` as `/dev/mapper/<name>`. It also says that without `reuse_existing` a mapping of the volume's name is closed before the volume is mapped again. Both kinds of second unlock depend on the name being derived the same way each time, so it deserves its own expectations rather than being implied by a successful unlock.

Most of this needs no device. `bitlocker_mapping_name` takes a `BitLockerVolume`, which is a plain struct, so I can fill in `path` and `base_name` and compare the result. I prefer that to putting everything in the fixture, because the fixture needs the extracted image and cryptsetup, and a naming mistake should show up on a machine that has neither. I set a matching `path` along with each `base_name`, so that the volume looks like one that `check_bitlocker_volume` could produce.

For ordinary names I compare the full string. A volume with base name `sdb1` must give `vl-bitlk-sdb1`, and `Laptop-2` must give `vl-bitlk-Laptop-2`, which also shows that the capital letter and the hyphen are kept. Today neither input is tried anywhere near the redaction and fixture code, so a changed prefix would not fail there. With the new cases it fails on the first row, and the message carries the path of the volume concerned.

Awkward names need a looser check. For `my disk` the header promises only a reduction to the allowed characters; it does not say whether the space is dropped or replaced by something like an underscore. Pinning one spelling would test a detail that nobody has promised. I check three things instead: the name starts with `vl-bitlk-`, `find_first_not_of` over the allowed set finds nothing, and `disk` can still be found in the result. `vl-bitlk-my_disk` and `vl-bitlk-mydisk` would both pass, while `vl-bitlk-my disk` would fail on the space. The last of the three checks matters because a function that threw the whole base name away would satisfy the other two.

The allowed set is ASCII letters, digits and `#+-.:=@_`, which is what the device-mapper library accepts unescaped. The inputs cover a space, a tab, parentheses, both kinds of quote and a two-byte é. I leave out a very long base name, because the header states no length limit and I would be guessing at the behaviour.

In the fixture test I add the mapping name of the real image right after its base name, expecting `vl-bitlk-bitlk-aes-xts-128`. The doubled `bitlk` looks odd but is right: one comes from the prefix and the other from the image. This check ties the real volume check to the naming function, and it runs before the test asks `platform::device_mapper_available()`, so it does not depend on the answer.

In the mapper branch, the first unlock should return `/dev/mapper/` plus `bitlocker_mapping_name(*volume)`, and the second should return the same path. These two expectations only run when `mapper` is true, which is probably rare given the private system view the fixture sets up, so the tests that need no device carry most of the weight. No assertion already there is loosened, and the opening comment of the file has to mention the new group, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the path from typed input to an unlocked BitLocker volume. Drive letters, recovery
  * passwords and unlock secrets are first validated and normalized without touching a device, and
  * errors carry a stable message code. The redaction test makes sure that a secret does not survive
- * in a line of tool output. The fixture at the end runs cryptsetup on a real image, inside a
+ * in a line of tool output. The mapping tests pin down the name under which an unlocked volume is
+ * mapped, still without a device. The fixture at the end runs cryptsetup on a real image, inside a
  * private system view, to tell right secrets from wrong ones and from a volume that is not
  * BitLocker at all.
  */
@@ -132,6 +133,40 @@
   };
   for (const auto& c : cases) EXPECT_EQ(redact_secret(c.line, rp), c.expected) << c.line;
   EXPECT_EQ(redact_secret("pw is hunter2!", Password{"hunter2"}), "pw is [redacted]!");
+}
+
+// The name is what /dev/mapper shows and what a second unlock looks for, so it is compared whole:
+// the prefix, then the base name with its letters, digits and hyphens as they are.
+TEST(BitLockerMapping, NameIsThePrefixAndTheBaseName) {
+  struct Case {
+    std::string path, base_name, expected;
+  };
+  const Case cases[] = {
+      {"/dev/sdb1", "sdb1", "vl-bitlk-sdb1"},
+      {"/dev/nvme0n1p3", "nvme0n1p3", "vl-bitlk-nvme0n1p3"},
+      {"/images/Laptop-2.img", "Laptop-2", "vl-bitlk-Laptop-2"},
+  };
+  for (const auto& c : cases) {
+    BitLockerVolume volume;
+    volume.path = c.path;
+    volume.base_name = c.base_name;
+    EXPECT_EQ(bitlocker_mapping_name(volume), c.expected) << c.path;
+  }
+}
+
+// What takes the place of a refused character is left open; only that none gets through, and that
+// the readable part of the name is still there.
+TEST(BitLockerMapping, NameHoldsOnlyWhatDeviceMapperAllows) {
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789#+-.:=@_";
+  for (const char* base : {"my disk", "disk\t(copy)", "caf\xC3\xA9 disk", "it's a \"disk\""}) {
+    BitLockerVolume volume;
+    volume.path = std::string("/images/") + base + ".img";
+    volume.base_name = base;
+    const std::string name = bitlocker_mapping_name(volume);
+    EXPECT_TRUE(name.starts_with("vl-bitlk-")) << name;
+    EXPECT_EQ(name.find_first_not_of(allowed), std::string::npos) << name;
+    EXPECT_NE(name.find("disk"), std::string::npos) << name;
+  }
 }
 
 // Gives each test its own temporary directory with an extracted BitLocker image. The failed
@@ -168,6 +203,8 @@
   auto volume = check_bitlocker_volume(image_.path);
   ASSERT_TRUE(volume);
   EXPECT_EQ(volume->base_name, "bitlk-aes-xts-128");
+  // The first "bitlk" belongs to the prefix, the second to the image.
+  EXPECT_EQ(bitlocker_mapping_name(*volume), "vl-bitlk-bitlk-aes-xts-128");
   // Decides which outcome is expected for a right secret, so the test holds on both kinds of
   // system.
   const bool mapper = platform::device_mapper_available();
@@ -179,8 +216,10 @@
       // Mapped once; a second unlock of the same volume maps it again, or answers the
       // mapping that already stands; and it closes.
       ASSERT_TRUE(r) << r.error().message;
+      EXPECT_EQ(r->mapped_path, "/dev/mapper/" + bitlocker_mapping_name(*volume));
       auto again = unlock_bitlocker(*volume, right, never);
       ASSERT_TRUE(again) << again.error().message;
+      EXPECT_EQ(again->mapped_path, r->mapped_path);
       // With the last argument true the standing mapping is answered, so the path must equal that
       // of the first unlock.
       auto reused = unlock_bitlocker(*volume, right, never, true);
